The device changes test restarts any player that comes back silent and linked only to the fresh output, however often that happens, so a run cannot reject the fault. Let a hand run cap restarts per case through ZEPHRA_DEVICE_CHANGE_RESTARTS, zero included; without it, behaviour stays as it is.

restartPlayersSilencedWithoutRoutes treats a player that is silent, though linked to nothing but the fresh output, as having met a fault of PipeWire's own. It prints a line on standard error, records players_restarted and starts the player again. Nothing there compares the count with a limit, so a case that restarts one player and a case that restarts many both go on. The comment ties the fault to PipeWire before 1.4. Someone probing a newer server therefore probably wants a silent player to count as a failure, and today they would have to look for the printed line or the property instead.

The rounds of a case already come from an environment variable, so a second variable beside it is the natural form. I want a number rather than a strict switch, because an older server may deserve a small allowance over many rounds, while zero expresses the strict run. roundsFromEnvironment does not fit, since it accepts only positive numbers and zero is the most useful value here. A small reader built on std::getenv and std::strtol covers it, and it returns an empty optional when no limit applies.

The check belongs after the link assertion, so a player that is linked wrongly still fails with its own message. It also belongs before the restart is printed and counted, so players_restarted holds only restarts that really go ahead. With the variable unset, the first silent player takes restarted_ from 0 to 1 and is restarted, as now. With the value 0, the comparison 0 < 0 fails and the case stops at that player, naming it, the output and its quantum changes. With the value 1, the first restart passes and a second fails on 1 < 1.

An empty, negative or non-numeric value is ignored and leaves restarts unlimited, so the suite's default run does not change. The comment above the function says that only other causes of silence fail, so it has to mention the limit too.

@@ -42,6 +42,18 @@
 // silence within a few rounds.
 int rounds() {
     return roundsFromEnvironment("ZEPHRA_DEVICE_CHANGE_ROUNDS", 2);
+}
+
+// How many silenced players one case may restart: the number (0 or more) in
+// ZEPHRA_DEVICE_CHANGE_RESTARTS, else as many as fall silent. With 0 a run by hand shows whether a
+// PipeWire is free of the fault that silences them.
+std::optional<long> allowedRestarts() {
+    const char* text = std::getenv("ZEPHRA_DEVICE_CHANGE_RESTARTS");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long allowed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || allowed < 0) return std::nullopt;
+    return allowed;
 }
 
 // The players' latency: their own (100 ms) or a small one, as low-latency players ask.
@@ -258,7 +270,8 @@
     // An application that came back on a fresh output silent, though linked to nothing but that
     // output and before any route plays there, has met a fault of PipeWire's own while no output
     // was left (before 1.4 its converter can fall silent for good; see the README): it is
-    // restarted, as its user would, and counted. One silent for any other reason fails.
+    // restarted, as its user would, and counted. One silent for any other reason fails, and so does
+    // one more than allowedRestarts() when that sets a limit.
     void restartPlayersSilencedWithoutRoutes(std::vector<std::unique_ptr<ChildProcess>>& apps,
                                              const std::string& sink) {
         const std::vector<double> levels = steadyToneLevels(sink);
@@ -267,6 +280,12 @@
             ASSERT_TRUE(portsLinkedOnlyInto(playerName(i) + ":output_", {sink + ":"}))
                 << "player " << i << " is silent and not linked to " << sink
                 << " alone; its quantum changes: " << quantumChanges(i);
+            if (const auto allowed = allowedRestarts()) {
+                ASSERT_LT(restarted_, *allowed)
+                    << "player " << i << " came back on " << sink
+                    << " silent, linked to it alone, and no restart is left; its quantum changes: "
+                    << quantumChanges(i);
+            }
             std::fprintf(stderr,
                          "player %d came back on %s silent, linked to it alone (quantum changes: %s): restarted\n", i,
                          sink.c_str(), quantumChanges(i).c_str());
